The review details tests make a load fail only when the screen opens. Nothing checks what a user is left with when a later page fails, when the first page of a newly picked site fails, or when the list reaches its end again while a slow page is still out. These are ordinary situations on a poor connection, and a regression could lose rows or ask for the wrong page unnoticed. Please cover these three situations, with a later page failing in the same three ways the sync status test uses. The gateway fault setup should not be repeated in each test.

The present failure test for the review details screen injects its fault before it pushes ReviewDetails. The request that fails is therefore one the screen sends on opening, and the alert it expects begins with "Loading the review sites". That covers the load of the sites. It says nothing about a failure that comes once reviews are already on the screen.

That second situation is the more delicate one. When opening fails there is nothing to lose, but when page 2 fails the user is in the middle of 20 rows. PagedListController documents what should happen: a failed page clears the busy state, says what failed, keeps the rows shown in the "default" state and offers another try for that same page. I want this screen held to that contract, because the screen makes its own task for a page and can get this wrong even if the controller is right.

The first new case loads 20 rows, then puts a fault on the gateway and scrolls to the end. The order matters, since a fault injected earlier would hit the opening requests and repeat the test that exists. After the failure I expect failedPage() to be 2, an alert to be visible, 20 rows still in the list, the state "default" and isLoading() false. The retry widget must be visible as well.

Then the page is asked for again, and the count has to go from 20 to 40, with PageIndex 2 in the last recorded call. If the retry started over at page 1, the row count or the page index would give it away. One more scroll to the end must bring 45 rows, which shows that paging goes on normally after a failure. The sync log must still have been asked for only once, because a repeated later page is no new choice of site.

A page can fail in more than one way, and the sync status test already names three: a gateway fault, an answer that reports no success, and HTTP status 500. The refused answer is the interesting one here. It arrives as a normal result, so a screen that looked only for faults could take it for a page of rows. I run the later-page case over the same three rows rather than choosing one of them.

The second new case is a pick that fails. Here the failed page is page 1 of another site, so the retry must carry the newly picked site and not the one shown before. With the sample data, site 2 has 3 reviews and the first page of site 1 has 20, so a count of 3 after the retry already separates the two. I also check that the last call has 2 as its second argument and PageIndex 1, and that the first row has SourceId 2.

For that case I use a fault without a count and clear it before the retry. A pick loads the sync log and the reviews together, and a fault for a single answer might be spent on the sync log. How the screen treats a failure of the log alone is a separate question, and I don't want this test to depend on the answer. With every gateway call failing, the request for the reviews fails for certain.

I leave out a check on the number of rows between the failed pick and the retry. The controller probably empties the list when a new query starts, but this screen builds its own page tasks, and I would have to confirm how the controller compares queries in that case. The state "default" is documented for a failed page, so that is what I assert, together with the picker showing "Pet Board".

The third case concerns a slow page. The controller promises one page at a time, and a user who flicks the list up and down while page 2 is out will reach the end more than once. The test delays one answer by 1000 ms, scrolls to the end, goes back to position 0 and scrolls to the end again. Going back first is necessary, because setting the position the list already has might not count as a scroll at all.

Take the recorded calls as the example. Page 1 makes one call to GetReviewComments and page 2 makes the second, so the expected count is 2 when the list reaches 40 rows. If the second arrival at the end sent its own request, there would be 3 calls. I check isLoading() after the second scroll too, so that a machine slow enough to outlast the delay fails with a clear reason and not with a puzzling count.

For the retry I call the controller's retry() instead of clicking. The accessor retryButton() returns a plain QWidget, and the screen has a separate retry button for loading the sites, so looking one up by the object name "btnRetry" could find the wrong one. The visibility check on the controller's own widget still shows that the offer is made, and retry() is the documented way to ask for the failed page again.

The new cases need the loop over AmfGateway::paths() that four tests already write out, and one of them needs the choice among the three failures from the sync status test. Copying both would leave the list of failure kinds in two places that can drift apart. I therefore move the loop, the data rows and the choice of fault into small helpers in the anonymous namespace, beside pick(), and let the existing tests use them.

This must not weaken any existing test. The delays of 600 ms for one request and 800 ms without a count stay as they are, and so does amfFault(1) for the opening failure. The sync status test keeps its row names "fault", "refused" and "http error" with the values 0, 1 and 2, so each row still injects the fault it injects today.

One detail of counted faults deserves care. A fault with a count of 1 is placed on each path separately, so a failed page uses up one of them and the other may still be waiting. The later-page case clears the faults before it retries, as a leftover would otherwise hit the retry if it went to the other path. The helper's comment says that the count applies to each path, because that is easy to overlook when writing the next test.

@@ -78,6 +78,29 @@
     picker->openPicker();
     QTRY_VERIFY(Chooser::chooser);
     FrameTestApp::tapRow(Chooser::chooser->list(), index);
+}
+
+// Puts the fault on each path of the gateway, so that it is met whichever path the next request
+// takes. A count holds for each path on its own: a fault used up on one may still wait on another.
+void faultGateway(RecordTestApp& app, const StandinFault& fault) {
+    for (const QString& path : AmfGateway::paths())
+        app.fixture->server().injectFault(path, fault);
+}
+
+// The data rows of a test that must take the same course after three kinds of failure: a fault
+// from the gateway, an answer that reports no success, and HTTP status 500.
+void addFailureKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("fault") << 0;
+    QTest::newRow("refused") << 1;
+    QTest::newRow("http error") << 2;
+}
+
+// The fault that belongs to a row of addFailureKinds(), for one request.
+StandinFault failureOf(int kind) {
+    return kind == 0   ? StandinFault::amfFault(1)
+           : kind == 1 ? StandinFault::notSuccess(1)
+                       : StandinFault::httpStatus(500, 1);
 }
 } // namespace
 
@@ -137,6 +160,23 @@
         QCOMPARE(app.calls("GetSynchLogData").size(), 1);
     }
 
+    void reviewDetailsAsksForASlowPageOnce() {
+        RecordTestApp app;
+        auto* screen = app.app->push<ReviewDetails>();
+        QTRY_COMPARE(screen->list()->dataProvider()->length(), 20);
+        faultGateway(app, StandinFault::delay(1000, 1));
+        scrollToEnd(screen->list());
+        QTRY_VERIFY(screen->paging()->isLoading());
+        // The end is left and reached again while page 2 is still out.
+        screen->list()->setVerticalScrollPosition(0);
+        scrollToEnd(screen->list());
+        // Had the page arrived already, the second scroll would rightly ask for page 3.
+        QVERIFY(screen->paging()->isLoading());
+        QTRY_COMPARE(screen->list()->dataProvider()->length(), 40);
+        // One call for each of the two pages shown.
+        QCOMPARE(app.calls("GetReviewComments").size(), 2);
+    }
+
     void reviewDetailsPickStartsTheSiteAtPageOne() {
         RecordTestApp app;
         auto* screen = app.app->push<ReviewDetails>();
@@ -162,6 +202,32 @@
         QVERIFY(app.waitForCalls("GetReviewComments", before + 1));
     }
 
+    void reviewDetailsFailedPickRetriesThePickedSite() {
+        RecordTestApp app;
+        auto* screen = app.app->push<ReviewDetails>();
+        QTRY_COMPARE(screen->list()->dataProvider()->length(), 20);
+        // Without a count, because a pick asks for the sync log too and a single fault might be
+        // spent on that.
+        faultGateway(app, StandinFault::amfFault());
+        pick(screen->cmbMenu(), 1);
+        QTRY_COMPARE(screen->paging()->failedPage(), 1);
+        QTRY_VERIFY(Alert::alert && Alert::alert->isVisible());
+        // A failure is not the same as a site without reviews.
+        QCOMPARE(screen->currentState(), "default");
+        QCOMPARE(screen->cmbMenu()->text(), "Pet Board");
+        FrameTestApp::answerAlert();
+        app.fixture->server().clearFaults();
+        screen->paging()->retry();
+        // The retry is for the picked site; the one before would give 20 rows.
+        QTRY_COMPARE(screen->list()->dataProvider()->length(), 3);
+        const GatewayCall last = app.calls("GetReviewComments").last();
+        QCOMPARE(last.arguments.value(1).toInt(), 2);
+        QCOMPARE(pageOf(last).PageIndex, 1);
+        QCOMPARE(
+            ReviewSources::field(screen->list()->dataProvider()->getItemAt(0), "SourceId").toInt(),
+            2);
+    }
+
     // The picker's index and the number of rows together tell which site was loaded: 3 rows for
     // the second site, 20 for the first page of the first.
     void reviewDetailsOpenedFromASyncRow_data() {
@@ -232,8 +298,7 @@
         auto* screen = app.app->push<ReviewDetails>();
         QTRY_COMPARE(screen->list()->dataProvider()->length(), 20);
         // Page 2 of the first site answers late; meanwhile the second site is picked.
-        for (const QString& path : AmfGateway::paths())
-            app.fixture->server().injectFault(path, StandinFault::delay(600, 1));
+        faultGateway(app, StandinFault::delay(600, 1));
         scrollToEnd(screen->list());
         // The request for page 2 must have been sent before the other site is picked, so that the
         // single delay is spent on it and not on the new site's page.
@@ -251,10 +316,38 @@
             2);
     }
 
+    void reviewDetailsFailedLaterPageKeepsTheRows_data() { addFailureKinds(); }
+    void reviewDetailsFailedLaterPageKeepsTheRows() {
+        QFETCH(int, kind);
+        RecordTestApp app;
+        auto* screen = app.app->push<ReviewDetails>();
+        QTRY_COMPARE(screen->list()->dataProvider()->length(), 20);
+        // Set only now, so that the request for page 2 is the one that fails.
+        faultGateway(app, failureOf(kind));
+        scrollToEnd(screen->list());
+        QTRY_COMPARE(screen->paging()->failedPage(), 2);
+        QTRY_VERIFY(Alert::alert && Alert::alert->isVisible());
+        // The first page stays readable, and the screen is no longer busy.
+        QCOMPARE(screen->list()->dataProvider()->length(), 20);
+        QCOMPARE(screen->currentState(), "default");
+        QVERIFY(!screen->paging()->isLoading());
+        QVERIFY(screen->paging()->retryButton()->isVisible());
+        FrameTestApp::answerAlert();
+        // The fault on the other gateway path may be left over and must not meet the retry.
+        app.fixture->server().clearFaults();
+        screen->paging()->retry();
+        // Page 2 again and not page 1: its rows are added to those shown.
+        QTRY_COMPARE(screen->list()->dataProvider()->length(), 40);
+        QCOMPARE(pageOf(app.calls("GetReviewComments").last()).PageIndex, 2);
+        // Paging goes on from there to the last page, still without the sync log.
+        scrollToEnd(screen->list());
+        QTRY_COMPARE(screen->list()->dataProvider()->length(), 45);
+        QCOMPARE(app.calls("GetSynchLogData").size(), 1);
+    }
+
     void reviewDetailsFailureEndsTheBusyStateAndRetries() {
         RecordTestApp app;
-        for (const QString& path : AmfGateway::paths())
-            app.fixture->server().injectFault(path, StandinFault::amfFault(1));
+        faultGateway(app, StandinFault::amfFault(1));
         auto* screen = app.app->push<ReviewDetails>();
         QTRY_VERIFY(Alert::alert);
         QVERIFY(Alert::alert->text().startsWith("Loading the review sites"));
@@ -276,8 +369,7 @@
         app.app->push<HospitalSyncStatus>();
         // Given without a count, the delay holds for all further requests until clearFaults() is
         // called.
-        for (const QString& path : AmfGateway::paths())
-            app.fixture->server().injectFault(path, StandinFault::delay(800));
+        faultGateway(app, StandinFault::delay(800));
         QVERIFY(app.app->navigator()->pushView<ReviewDetails>());
         // Once the reviews have been asked for, their delayed answer is still outstanding, and
         // this is the moment at which the screen is left.
@@ -395,21 +487,12 @@
     }
 
     void syncStatusFailureRetries_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("fault") << 0;
-        QTest::newRow("refused") << 1;
-        QTest::newRow("http error") << 2;
+        addFailureKinds();
     }
     void syncStatusFailureRetries() {
         QFETCH(int, kind);
-        // The same course must follow from three kinds of failure: a fault from the gateway, an
-        // answer that reports no success, and HTTP status 500.
-        const StandinFault fault = kind == 0   ? StandinFault::amfFault(1)
-                                   : kind == 1 ? StandinFault::notSuccess(1)
-                                               : StandinFault::httpStatus(500, 1);
-        RecordTestApp app;
-        for (const QString& path : AmfGateway::paths())
-            app.fixture->server().injectFault(path, fault);
+        RecordTestApp app;
+        faultGateway(app, failureOf(kind));
         auto* screen = app.app->push<HospitalSyncStatus>();
         QTRY_VERIFY(Alert::alert && Alert::alert->isVisible());
         QCOMPARE(Alert::alert->title(), "Error");
